Before a save, the program has to know which files it would replace and whether one of them changed since the trace last read or wrote it. The tests for the trace-file holder look at file names only once a save is over, so a wrong answer given beforehand would go unnoticed, and the user would be asked about the wrong file or not at all. Please cover the names announced for single saves and for linked groups, check that they match what gets written, and cover the file state a trace reports before and after reads, writes and a failed write.

The holder offers two ways to learn the target of a save without saving: `WritePath` for one trace and `LinkedGroupPaths` for the traces of a window. `TRef::FileStateOf` then says what the file at such a path is to the trace. Together they supply what the question before an overwrite needs, namely which files are at stake and whether each one is still the file that the trace knows.

The present checks in these places work only from the other end. The loop over save names calls `m.Write(&ref)` and then compares `ref.FileName` with the expected name. The group tests call `WriteLinkedGroup` and then compare the members' names. Both establish what a save does, but neither compares it with what was announced beforehand.

That matters because the two answers can drift apart without anything failing. If the rule for appending ".sor" changed in the write alone, the loop would be adapted to the new names and pass, while the question before the save would still look at the old name. It would then find no file there and let the save replace another one silently. The useful property is therefore agreement between the announced path and the written path, besides each being right on its own.

For single saves, the cheapest place to pin this down is the existing loop. Take the entry "c.xyz", whose written name is "c.xyz.sor". Today the loop writes the trace and finds "c.xyz.sor" in `FileName`. With the new check, `WritePath` is asked for "c.xyz" before the write and must already answer "c.xyz.sor", from the same table row. The row "b.SOR" must answer "b.SOR", so a capital extension is not given a second suffix.

The loop always writes right after asking, so it cannot show that asking is free of side effects. A separate test asks and never writes. It runs each name against a holder with the format table and against one made with a null host. For "a.trc" the first must answer "a.trc" and the second "a.trc.sor", because only the first has a module listed for that extension. It also checks that no file appears and that the libraries of entries 3 and 4 stay unloaded, since a question about a name has no reason to load a module.

I leave out one case on purpose: a module that is listed for an extension but declines the write. `WritePath` is documented to go by the listing, so it probably names the module's file even though the native writer would then take over under another name. Whether that is the best answer is a design question, and a test that fixes it either way would settle it by accident.

For linked groups, the first group test already has the right list: two own traces at 1310 and 1550 with a pasted one at 1625 between them. Asked for "a.sor" with `ownOnly` true, the holder must answer a_1310.sor and a_1550.sor. With false it must answer a_1310.sor, a_1625.sor and a_1550.sor, in the list's order. Today the test only saves the group and looks at the results afterwards, so a pasted trace wrongly announced as a target would pass.

In the same place I compare the traces' file names before and after asking, and I check that none of the three files exists. `LinkedGroupPaths` takes the list by const reference, but the list holds plain `TRef` pointers, so const does not stop an implementation from renaming the traces while it works out the paths. A user who answers no to the question should find the traces under their old names.

The test with repeated wavelengths covers the numbering. The names there are g_1550.sor, g_1310.sor, g_1550-2.sor and g_1550-3.sor. I ask once before the save and once after it, and expect these four names both times. The second question is the interesting one: the suffix tells members of one group apart and must not be used to step around files that are already there. If it did, a second save would produce new files instead of asking about the old ones.

One more group test compares the announced paths with the names the traces carry after the save, for "g.trc", "g.sor" and "g". I assert agreement there rather than literal names, because agreement is the property that the question depends on. It also checks that each announced file holds bytes afterwards and that its trace reports it as `fsAsLastSeen`. An empty list must announce no files.

The file state needs a test of its own, because the sequence matters. A trace that has not been saved reports `fsAbsent` for its path, and after `Write` it reports `fsAsLastSeen`. When another writer replaces the file, the same trace must report `fsChanged`, while a new trace with the same `FileName` must report `fsUnseen`, since a name alone is no knowledge of the content. Reading clears this only for the trace that read. Once the first trace has written b.sor, a.sor is `fsUnseen` to it, because only the last file counts.

To make the change detectable without depending on the clock, the other writer stores a trace with 50 points and three key events, while the first one has neither. The two files therefore differ in size. I would not rely on modification times alone, because two writes within one test can fall into the same tick on a coarse file system.

The failed write deserves a check as well. In the test with the file size limit, the trace `big` is refused and old.sor keeps its bytes. Today that is checked only through the result of the write, the bytes, the boxes and the cable id. If the failed attempt still recorded a stamp for old.sor, the next save would take that file for the trace's own and skip the question. So the trace must still report old.sor as `fsUnseen`, exactly as a trace that never touched the file would.

An alternative would be to record the questions themselves through the prompter. However, the header places that question in the trace window's save and not in the holder, so nothing here would trigger it. Checking the answers it is built from is the level this test program can reach. The only support needed is a small `FileNames` helper that collects the names of a list for whole-vector comparison, plus `<cstdio>` for `std::remove`. No existing check is loosened.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -132,6 +133,13 @@
         return names;
     }
 };
+
+// The file names of a list's traces, in the list's order.
+std::vector<std::string> FileNames(const TRefList& list) {
+    std::vector<std::string> names;
+    for (const TRef* ref : list.Items) names.push_back(ref->FileName.c_str());
+    return names;
+}
 
 // The plain-text layout the fake format module reads and writes. Tests compare a file written
 // through the module with this text byte for byte.
@@ -344,7 +352,9 @@
     for (auto c : cases) {
         TRef ref((f.dir + c.name).c_str());
         FillTrace(ref, c.name, 1550);
+        EXPECT_EQ(m.WritePath(f.dir + c.name), f.dir + c.written) << "the file is known before the write";
         ASSERT_TRUE(m.Write(&ref)) << c.name;
+        EXPECT_EQ(ref.FileStateOf(f.dir + c.written), TRef::fsAsLastSeen) << c.name;
         // After the write the trace carries the name its file was actually given.
         EXPECT_STREQ(ref.FileName.c_str(), (f.dir + c.written).c_str()) << "the trace keeps the new name";
         TReadBack back(f.dir + c.written);
@@ -658,6 +668,8 @@
     EXPECT_FALSE(written);
     // The old file is byte-for-byte unchanged, so the new bytes were not written into it in place.
     EXPECT_EQ(ReadFileBytes(f.dir + "old.sor"), before);
+    // The trace did not write that file, so it must not take it for its own at the next save.
+    EXPECT_EQ(big.FileStateOf(f.dir + "old.sor"), TRef::fsUnseen);
     EXPECT_EQ(f.prompter.boxes.size(), 2u);
     EXPECT_STREQ(TReadBack(f.dir + "old.sor")->GenParams->CID.c_str(), "old content");
 }
@@ -760,6 +772,16 @@
     list.Add(pasted);
     list.Add(second);
 
+    // The files are known before the save, in the list's order. The pasted trace has one only when
+    // the group takes it in. Asking renames no trace and writes nothing.
+    const std::vector<std::string> namesBefore = FileNames(list);
+    const std::vector<std::string> own = {f.dir + "a_1310.sor", f.dir + "a_1550.sor"};
+    const std::vector<std::string> all = {f.dir + "a_1310.sor", f.dir + "a_1625.sor", f.dir + "a_1550.sor"};
+    EXPECT_EQ(m.LinkedGroupPaths(list, f.dir + "a.sor", true), own);
+    EXPECT_EQ(m.LinkedGroupPaths(list, f.dir + "a.sor", false), all);
+    EXPECT_EQ(FileNames(list), namesBefore);
+    for (const std::string& path : all) EXPECT_TRUE(ReadFileBytes(path).empty()) << path;
+
     // Members are named from the given base with "_" and their wavelength: a.sor becomes
     // a_1310.sor and a_1550.sor, in the base's folder, even for a member that lived elsewhere. The
     // pasted member keeps its name and is not written.
@@ -796,9 +818,13 @@
         FillTrace(*ref, std::to_string(list.GetCount()).c_str(), nw);
         list.Add(ref);
     }
+    const std::vector<std::string> planned = f.files().LinkedGroupPaths(list, f.dir + "g.xyz", false);
     ASSERT_TRUE(f.files().WriteLinkedGroup(&list, f.dir + "g.xyz", false));
     std::vector<std::string> names = {f.dir + "g_1550.sor", f.dir + "g_1310.sor", f.dir + "g_1550-2.sor",
                                       f.dir + "g_1550-3.sor"};
+    EXPECT_EQ(planned, names);
+    // The numbers tell the members apart; they do not step around files that are already there.
+    EXPECT_EQ(f.files().LinkedGroupPaths(list, f.dir + "g.xyz", false), names);
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_STREQ(list.GetRef(int(i))->FileName.c_str(), names[i].c_str());
         TReadBack back(names[i]);
@@ -833,6 +859,98 @@
     TRefList empty;
     // An empty group has nothing to fail and succeeds.
     EXPECT_TRUE(f.files().WriteLinkedGroup(&empty, f.dir + "a.sor", true));
+}
+
+// The question before a save is about the file the save would replace, so that file must be known
+// without writing it.
+TEST(TModuleFiles, WritePathNamesTheFileWithoutWritingIt) {
+    TFilesFixture f("files-write-path", kFormatIni);
+    TModuleFiles& m = f.files();
+    TModuleFiles noTable(nullptr);
+    const struct {
+        const char* name;
+        const char* withModules;
+        const char* withoutModules;
+    } cases[] = {
+        {"a.trc", "a.trc", "a.trc.sor"},
+        {"b.TRC", "b.TRC", "b.TRC.sor"},
+        {"c.sor", "c.sor", "c.sor"},
+        {"d.SOR", "d.SOR", "d.SOR"},
+        {"e.xyz", "e.xyz.sor", "e.xyz.sor"},
+        {"dir.d/f", "dir.d/f.sor", "dir.d/f.sor"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.WritePath(f.dir + c.name), f.dir + c.withModules) << c.name;
+        EXPECT_EQ(noTable.WritePath(f.dir + c.name), f.dir + c.withoutModules) << c.name;
+        EXPECT_TRUE(ReadFileBytes(f.dir + c.withModules).empty()) << c.name;
+    }
+    // The table alone decides the name: no module is loaded for the question.
+    EXPECT_FALSE(m.GetEntry(3)->Module.IsLoaded());
+    EXPECT_FALSE(m.GetEntry(4)->Module.IsLoaded());
+}
+
+TEST(TModuleFiles, AGroupSaveWritesTheFilesNamedBeforehand) {
+    TFilesFixture f("files-group-paths", kFormatIni);
+    TModuleFiles& m = f.files();
+    TRefList list;
+    for (int16_t nw : {1310, 1550, 1310}) {
+        auto* ref = new TRef;
+        FillTrace(*ref, "x", nw);
+        list.Add(ref);
+    }
+    // An extension with a module, SOR, and a name without an extension.
+    for (const char* name : {"g.trc", "g.sor", "g"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> planned = m.LinkedGroupPaths(list, f.dir + name, true);
+        ASSERT_EQ(planned.size(), 3u);
+        ASSERT_TRUE(m.WriteLinkedGroup(&list, f.dir + name, true));
+        EXPECT_EQ(FileNames(list), planned);
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const std::string& path = planned[size_t(i)];
+            EXPECT_FALSE(ReadFileBytes(path).empty()) << path;
+            EXPECT_EQ(list.GetRef(i)->FileStateOf(path), TRef::fsAsLastSeen) << path;
+        }
+    }
+
+    TRefList empty;
+    EXPECT_TRUE(m.LinkedGroupPaths(empty, f.dir + "g.sor", true).empty());
+}
+
+TEST(TModuleFiles, ATraceKnowsTheStateOfTheFileItWouldReplace) {
+    TFilesFixture f("files-state");
+    TModuleFiles& m = f.files();
+    const std::string path = f.dir + "a.sor";
+    TRef ref(path.c_str());
+    FillTrace(ref, "window", 1310);
+    EXPECT_EQ(ref.FileStateOf(path), TRef::fsAbsent);
+    ASSERT_TRUE(m.Write(&ref));
+    EXPECT_EQ(ref.FileStateOf(path), TRef::fsAsLastSeen);
+
+    // Another writer replaces the file. Its points and events make the file larger, so the change
+    // shows even when both writes get the same time.
+    WriteSor(path, "other writer", 1310, 3);
+    EXPECT_EQ(ref.FileStateOf(path), TRef::fsChanged);
+    // A trace that only carries the name has not seen the file. Reading it changes that for the
+    // trace that read, and for no other.
+    TRef other(path.c_str());
+    EXPECT_EQ(other.FileStateOf(path), TRef::fsUnseen);
+    ASSERT_TRUE(m.Read(&other));
+    EXPECT_EQ(other.FileStateOf(path), TRef::fsAsLastSeen);
+    EXPECT_EQ(ref.FileStateOf(path), TRef::fsChanged);
+    ASSERT_TRUE(m.Read(&ref));
+    EXPECT_EQ(ref.FileStateOf(path), TRef::fsAsLastSeen);
+
+    // Only the file read or written last counts.
+    const std::string beside = f.dir + "b.sor";
+    WriteSor(beside, "beside", 1550);
+    EXPECT_EQ(ref.FileStateOf(beside), TRef::fsUnseen);
+    ref.FileName = beside.c_str();
+    ASSERT_TRUE(m.Write(&ref));
+    EXPECT_EQ(ref.FileStateOf(beside), TRef::fsAsLastSeen);
+    EXPECT_EQ(ref.FileStateOf(path), TRef::fsUnseen);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(other.FileStateOf(path), TRef::fsAbsent);
 }
 
 TEST(TModuleFiles, AppendWavelengthToNames) {
